Choosing a program with a browse button leaves the tool's name untouched, so an unused tool stays called "empty" and remains disabled in the Run menu. A chosen program should give a tool whose name is blank or "empty" a name taken from its file, while names the user has set stay.

The clicked handler of a browse button writes the chosen path into target, which is fn_[i], and does nothing else. The name of that row is left for the user to fill in. TToolTable starts every name as "empty", and IsEnabled requires the names of tools 2 to 5 to differ from exactly that word. A user who browses to a program and overlooks the name therefore ends up with a tool that has a program but cannot be run.

I want the handler to fill the name as well, because a real file has just been picked there and its name is a sensible caption. Refusing "empty" when OK is pressed would be another way, but it would turn a table that is probably accepted today into an error, and the user would still have to type the name. Acting on every change of the program box would be worse, since the name would then follow half-typed paths and also react when the table is loaded. The button is the one place where the choice is complete.

The name may only be replaced when it is blank or equal to TToolTable::kUnusedName after trimming. With "empty" in row 2 and "/opt/bin/tasm.exe" chosen, the present handler leaves "empty", while the new one gives "tasm". With "Assemble" already in the name box, both leave "Assemble". Tool 1 is always captioned "Compile", which is neither blank nor "empty", so the same condition leaves it alone without a special case for the row.

completeBaseName drops only the last extension, but it returns an empty string for a file such as ".asm", so in that case I fall back to fileName rather than blank the box. Long names are cut by the maximum length of the line edit, which is probably set from kMaxNameLength, that is 10. A cancelled choice must still change neither box. Tests should pin down the "empty" and blank cases, a name that is kept, tool 1 and cancelling, using SetBrowse to supply the path.

@@ -50,6 +50,18 @@
     // Relative paths are let through unchecked, so only an absolute path that names no regular
     // file makes this false.
     return info.isRelative() || info.isFile();
+}
+
+// The Run menu keeps a tool named "empty" disabled, so a row without a name of its own takes the
+// chosen program's file name without its last extension. The box cuts it to its maximum length.
+void SuggestName(QLineEdit* name, const QString& program) {
+    const QString current = Trimmed(name);
+    if (!current.isEmpty() && current != QString::fromUtf8(TToolTable::kUnusedName))
+        return;
+    const QFileInfo info(program);
+    const QString base = info.completeBaseName();
+    // A file such as .asm has nothing before its extension and gives its whole name.
+    name->setText(base.isEmpty() ? info.fileName() : base);
 }
 
 } // namespace
@@ -106,13 +118,17 @@
         grid->addWidget(tn_[i], n, 0);
         grid->addLayout(file, n, 1);
         grid->addWidget(fp_[i], n, 2);
-        // Each button's lambda captures its own row's program box, so a chosen file lands in the
-        // row whose button was clicked, and a cancelled choice leaves the box as it was.
+        // Each button's lambda captures its own row's name and program boxes, so a chosen file
+        // lands in the row whose button was clicked, and a cancelled choice leaves both as they
+        // were.
+        QLineEdit* name = tn_[i];
         QLineEdit* target = fn_[i];
-        connect(browse_buttons_[i], &QToolButton::clicked, this, [this, target] {
+        connect(browse_buttons_[i], &QToolButton::clicked, this, [this, name, target] {
             const QString chosen = browse_(this, target->text());
-            if (!chosen.isEmpty())
-                target->setText(chosen);
+            if (chosen.isEmpty())
+                return;
+            target->setText(chosen);
+            SuggestName(name, chosen);
         });
     }
     // Tool 1's name is fixed: it shows the constant caption and cannot be edited or focused, and
